The twelve channel-copy entry points treat an empty ROI like any other image. With a width of 0 and a positive height, they still run the copy kernel over every row, stepping the image pointers without an element to copy. That is wasted work, and it moves pointers that a caller with an empty image may have no real buffer behind. A width or height of 0 or less should make the extract, split and merge calls succeed at once with zylStatusOk, leaving the image pointers unused. Results for non-empty images must stay the same, and the functions should still validate nothing.

Each of the three macros, ZYLCV_COPY_EXTRACT, ZYLCV_COPY_SPLIT and ZYLCV_COPY_MERGE, hands its arguments to a kernel unconditionally and then returns zylStatusOk. Nothing looks at width or height first. The row walks behind those kernels loop on the height alone: each pass copies the row's pixels and then advances the row pointers by their steps. A height of 0 therefore ends immediately, but a width of 0 with a positive height still goes through all the rows.

No pixel is copied wrongly in that case, so the problem is not a bad result. It is the work done for nothing and the pointer arithmetic. A caller with an empty image often has no buffer and passes null or a placeholder pointer along with whatever step and height it has. Adding a non-zero step to such a pointer is undefined behaviour in C++, even when nothing is read through it. Other families in the public header already accept a width or height of 0 and touch nothing, so the copies should be equally safe to call.

I put the test in the exported functions, not in the kernels. The row walks are shared by every twin and are declared in a header, while this rule belongs to the public call. One check per macro covers all the types and channel counts stamped from it, and it costs two comparisons per call instead of something per row. A small file-local helper, empty_roi, holds the condition width <= 0 || height <= 0, so that the three macros cannot drift apart. An anonymous namespace keeps its name inside this translation unit.

The status stays zylStatusOk. zylStatusNoOperation looks tempting for a call with nothing to do, but it is meant for strip calls that had no rows to produce, and the copies are documented as always returning zylStatusOk. zylStatusBadSize would be worse, because it would turn harmless calls that succeed today into failures and start validating in functions that promise not to. I therefore guard only the kernel call and keep the single return after it. The channel stays unchecked for a non-empty ROI; for an empty one it is simply never used.

Take k4_zycvCopy_8u_C3CC1R with width 0, height 1080, srcStep 5760 and dstStep 1920. Today the kernel is called and walks 1080 rows, moving its source pointer by 6220800 bytes and its destination pointer by 2073600 bytes without copying an element. With the guard, empty_roi(0, 1080) is true, the kernel is not called and the result is zylStatusOk, as before. With width 1 and height 1, empty_roi is false and the kernel receives exactly the arguments it receives today.

Negative sizes fall under the same condition. The loops probably do nothing for them already, since they count up from 0, but the guard makes that independent of how a twin writes its vector blocks. In split and merge, the planes array is still filled for an empty ROI. That only copies the pointer values, which is fine even for null ones, so the array can stay where it is. The opening comment asks for valid pointers without exception, so it has to say that they matter only when the ROI holds a pixel, and the comments on the three macros should mention the empty case.

A test should call all twelve functions with width 0 and a positive height, with a positive width and height 0, and with a negative value in either position. It should pass null image pointers with non-zero steps and expect zylStatusOk. A second round with real destination buffers filled with a known byte should find them unchanged. A one-pixel image for each function then pins down the boundary, checking that the smallest non-empty ROI is still copied.

@@ -1,8 +1,21 @@
 // Channel copies between interleaved, one-channel and planar images. Low-level entry points:
-// they validate nothing, the caller passes valid pointers, steps, sizes and channel.
+// they validate nothing, the caller passes valid pointers, steps, sizes and channel. Only an empty
+// ROI is exempt: with a width or height of 0 or less the call succeeds and uses no image pointer.
 #include "copy.h"
 
 using namespace zylcv;
+
+namespace {
+
+// True when the ROI holds no pixel. The row walks count rows by the height alone, so with a width
+// of 0 they would still step every row pointer, which may be null for an empty image. The entry
+// points therefore ask here before they call a kernel.
+inline bool empty_roi(Zyl32s width, Zyl32s height)
+{
+    return width <= 0 || height <= 0;
+}
+
+}  // namespace
 
 // The exported members, stamped by layout; C-channel plane lists are p0..p(C-1).
 #define ZYLCV_PLANES_3(T) T p0, T p1, T p2
@@ -15,32 +28,38 @@
 #define ZYLCV_PLANE_NAMES_4 p0, p1, p2, p3
 
 // Passes ch straight to the kernel unchecked and always returns zylStatusOk, because these entry
-// points validate nothing.
+// points validate nothing. An empty ROI has no pixel to take channel ch from, so the kernel is not
+// called, and the status is still zylStatusOk.
 #define ZYLCV_COPY_EXTRACT(NAME, T, C)                                                             \
     ZYLCV_API ZylStatus NAME(const T *pSrc, Zyl32s srcStep, T *pDst, Zyl32s dstStep, Zyl32s width, \
                              Zyl32s height, Zyl32s ch)                                             \
     {                                                                                              \
-        kernels::extract<T, C>(pSrc, srcStep, pDst, dstStep, width, height, ch);                   \
+        if (!empty_roi(width, height))                                                             \
+            kernels::extract<T, C>(pSrc, srcStep, pDst, dstStep, width, height, ch);               \
         return zylStatusOk;                                                                        \
     }
 // Pasting C into ZYLCV_PLANES_ and ZYLCV_PLANE_NAMES_ picks the matching parameter and name lists,
-// so C can only be 3 or 4. All planes advance by the one dstStep.
+// so C can only be 3 or 4. All planes advance by the one dstStep. With an empty ROI the plane
+// pointers are gathered but never stepped or written through.
 #define ZYLCV_COPY_SPLIT(NAME, T, C)                                                               \
     ZYLCV_API ZylStatus NAME(const T *pSrc, Zyl32s srcStep, ZYLCV_PLANES_##C(T *), Zyl32s dstStep, \
                              Zyl32s width, Zyl32s height)                                          \
     {                                                                                              \
         T *const planes[C] = {ZYLCV_PLANE_NAMES_##C};                                              \
-        kernels::split<T, C>(pSrc, srcStep, planes, dstStep, width, height);                       \
+        if (!empty_roi(width, height))                                                             \
+            kernels::split<T, C>(pSrc, srcStep, planes, dstStep, width, height);                   \
         return zylStatusOk;                                                                        \
     }
 // The mirror of split: the const plane pointers are gathered in channel order, and all planes
-// advance by the one srcStep, while pDst moves by dstStep.
+// advance by the one srcStep, while pDst moves by dstStep. With an empty ROI no plane is read and
+// pDst is not written through.
 #define ZYLCV_COPY_MERGE(NAME, T, C)                                                               \
     ZYLCV_API ZylStatus NAME(ZYLCV_PLANES_##C(const T *), Zyl32s srcStep, T *pDst, Zyl32s dstStep, \
                              Zyl32s width, Zyl32s height)                                          \
     {                                                                                              \
         const T *const planes[C] = {ZYLCV_PLANE_NAMES_##C};                                        \
-        kernels::merge<T, C>(planes, srcStep, pDst, dstStep, width, height);                       \
+        if (!empty_roi(width, height))                                                             \
+            kernels::merge<T, C>(planes, srcStep, pDst, dstStep, width, height);                   \
         return zylStatusOk;                                                                        \
     }
 
